The UUID tests never ask `isWellFormed` about any id, and they use `isNamed` only to show that an id is not a named one. A broken `isNamed` that always answers false would satisfy those assertions, although the class relies on it to tell named rows from drawn ones.

Have the tests show that drawn and named ids are well formed, and that an id made from a name is recognised as named. They should also show that a misplaced or partial marker is not recognised, and that a wrong character, length or grouping makes an id ill-formed. Existing checks stay.

The class offers two questions about an id's text. `isNamed` says whether it reads as one that `named` makes, and `isWellFormed` says whether it is a UUID in the usual text form. In the places I am about to touch, the format is judged by a regular expression held in the test, and `isNamed` appears only inside `EXPECT_FALSE`. So the tests check the ids thoroughly, but they hardly check the two predicates that other code would use to judge an id.

The clearest gap is in the test of named ids. It matches the id of `"delete\nchallan-1"` against a pattern with `0000-4000` in the middle, then checks that the same name gives the same id and another name a different one. It does not ask `isNamed` about that id. An `isNamed` that always returned false would pass there, and it would also pass the `EXPECT_FALSE` lines in the two tests of drawn ids. One positive assertion beside the existing equality check closes that gap.

`isWellFormed` needs both sides too. The header promises that every id drawn or named is well formed, so I assert it where each kind of id is already at hand: the random loop, the named id, the ids from an installed source that imitates the marker, and the ids laid out by `fromDrawnBytes`. The regular expressions stay beside the new assertions, because they also pin the version and variant digits, which the header does not list among the things `isWellFormed` checks. The random loop also gains an `isNamed` check, since an id from the ordinary source must not read as named either.

Positive cases alone would let a predicate that always returns true pass, so `isWellFormed` needs rejections. I could list a few bad strings by hand, but a list easily misses a position, for instance the last digit or the third hyphen. Instead I start from one good id, `01234567-89ab-4cde-8f01-23456789abcd`, and spoil one character at a time through all 36 positions. Each position is tried first with `g`, which is neither a hex digit nor a hyphen, and then with the wrong kind of valid character: a `0` where a hyphen belongs, or a `-` where a digit belongs.

At index 8, for example, the good id has a hyphen. The loop produces `01234567g89ab-4cde-8f01-23456789abcd` and then `01234567089ab-4cde-8f01-23456789abcd`, and both must be refused. At index 0 the second variant begins with `-1234567`. An implementation that only counted 36 characters would accept all of these, and nothing in the present assertions would notice.

Spoiling single characters keeps the length and moves no hyphen, so a few cases stand apart. One is the id cut to 35 characters, one has an extra `0` at the end, and one is wrapped in braces. The last is `0123456-789ab-4cde-8f01-23456789abcd`, which still has 36 characters and four hyphens but groups of 7 and 5 at the front. I leave upper-case digits out, because the header says only "hex digits" and I do not want a test to settle that question by accident.

For `isNamed`, `kNamedLike` defines what to expect: any eight characters, then `-0000-4000-`, then anything. `01020304-0000-4000-8000-000000000009` therefore reads as named. `01020304-0000-4009-8000-000000000009` does not, because only the second group matches, and `01020304-4000-0000-4000-000000000009` does not, because the marker sits one group late. A loose search for the marker anywhere in the text would wrongly accept that last id. First groups of seven and nine digits cover a marker shifted by one character either way, and `01020304-0000-4000` lacks the closing hyphen.

I keep every `isNamed` input longer than the eight characters before the marker. The header does not say what happens with shorter text, so this is not the place to decide it. A helper that evaluates the `LIKE` pattern in the test is another option, but it would be a second implementation needing its own checks, and literal ids are easier to read.

Nothing outside the tests has to change, since both predicates are already public and the expectations follow from their comments in the header. The table and the loop stream the offending string on failure, so a broken position shows up directly. The good id is checked with `ASSERT_TRUE` before it is spoiled, because the rejections mean little if the starting point is itself refused.

@@ -12,6 +12,8 @@
     for (int i = 0; i < 200; ++i) {
         const std::string id = qv::Uuid::v4();
         EXPECT_TRUE(std::regex_match(id, shape)) << id;
+        EXPECT_TRUE(qv::Uuid::isWellFormed(id)) << id;
+        EXPECT_FALSE(qv::Uuid::isNamed(id)) << id;
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 200u);
@@ -30,6 +32,8 @@
     const std::regex shape("[0-9a-f]{8}-0000-4000-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
     const std::string id = qv::Uuid::named("delete\nchallan-1");
     EXPECT_TRUE(std::regex_match(id, shape)) << id;
+    EXPECT_TRUE(qv::Uuid::isNamed(id)) << id;
+    EXPECT_TRUE(qv::Uuid::isWellFormed(id)) << id;
     EXPECT_EQ(qv::Uuid::named("delete\nchallan-1"), id);
     EXPECT_NE(qv::Uuid::named("delete\nchallan-2"), id);
 }
@@ -41,10 +45,49 @@
     qv::Uuid::install([] { return qv::Uuid::randomV4().replace(8, 11, "-0000-4000-"); });
     for (int i = 0; i < 20; ++i) {
         const std::string id = qv::Uuid::v4();
+        EXPECT_TRUE(qv::Uuid::isWellFormed(id)) << id;
         EXPECT_FALSE(qv::Uuid::isNamed(id)) << id;
         EXPECT_TRUE(std::regex_match(id, shape)) << id;
     }
     qv::Uuid::install({});
+}
+
+// The marker counts only where `named` puts it, as the whole second and third groups: an id that
+// carries it elsewhere, or only in part, is not a named one.
+TEST(UuidTest, TheNamedMarkerCountsOnlyInItsOwnPlace) {
+    EXPECT_TRUE(qv::Uuid::isNamed("01020304-0000-4000-8000-000000000009"));
+    const char* const others[] = {
+        // One group of the marker without the other.
+        "01020304-0000-4009-8000-000000000009",
+        "01020304-0009-4000-8000-000000000009",
+        // The marker one group late, one character early and one character late.
+        "01020304-4000-0000-4000-000000000009",
+        "1020304-0000-4000-8000-000000000009",
+        "001020304-0000-4000-8000-000000000009",
+        // Cut off before the hyphen that ends the marker.
+        "01020304-0000-4000",
+    };
+    for (const char* other : others) {
+        EXPECT_FALSE(qv::Uuid::isNamed(other)) << other;
+    }
+}
+
+TEST(UuidTest, AWrongCharacterLengthOrGroupingMakesAnIdIllFormed) {
+    const std::string good = "01234567-89ab-4cde-8f01-23456789abcd";
+    ASSERT_TRUE(qv::Uuid::isWellFormed(good));
+    // Each place in turn: a character no id has, then a hyphen and a digit in each other's place.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::string bad = good;
+        bad[i] = 'g';
+        EXPECT_FALSE(qv::Uuid::isWellFormed(bad)) << bad;
+        bad[i] = good[i] == '-' ? '0' : '-';
+        EXPECT_FALSE(qv::Uuid::isWellFormed(bad)) << bad;
+    }
+    EXPECT_FALSE(qv::Uuid::isWellFormed(good.substr(0, 35)));
+    EXPECT_FALSE(qv::Uuid::isWellFormed(good + "0"));
+    EXPECT_FALSE(qv::Uuid::isWellFormed("{" + good + "}"));
+    // The right length and number of hyphens, but groups of 7 and 5 at the front.
+    EXPECT_FALSE(qv::Uuid::isWellFormed("0123456-789ab-4cde-8f01-23456789abcd"));
 }
 
 // The drawing path itself: bytes whose middle groups come out as a named id's are drawn once in
@@ -69,6 +112,7 @@
     for (const Case& c : cases) {
         const std::string id = qv::Uuid::fromDrawnBytes(c.drawn);
         EXPECT_EQ(id, c.id);
+        EXPECT_TRUE(qv::Uuid::isWellFormed(id)) << id;
         EXPECT_FALSE(qv::Uuid::isNamed(id)) << id;
         EXPECT_TRUE(std::regex_match(id, shape)) << id;
     }
